Many failure checks in the file API tests spell out the same steps by hand: assert that the call failed, take the error text, compare it and sometimes print it again. Symbolic links are set up three times with a hand-carried error code, and the StatWalker test ignores that code for its second and third link. Two reads in the read test use their result without checking that the read worked. Please take this repetition out, so that each test states just the expected text or bytes, and a failed read or a missing link shows up as a test failure. No existing expectation may be lost.

The failure tests here share one pattern. A call's result goes into a local, `ASSERT_FALSE` guards it, and then `error().text()` is compared with an exact text or passed to `StartsWith`. Some places also stream the text into the message, and others do not. The expected text is the only part that matters, and it is buried under the guard and the local.

The guard is there for a reason. `Result` and `Status` are `std::expected`, so calling `error()` on one that holds a value is undefined behaviour. Any shared form has to keep that protection, so it must check for success itself before it touches the error. That is the main requirement for the helpers.

I want two helpers for failures, because the tests make two kinds of comparison. `FailureText` returns the error text, so an exact comparison remains an ordinary `EXPECT_EQ` and GoogleTest prints both strings when they differ. `FailsWithPrefix` returns a `testing::AssertionResult` for texts where only the beginning is pinned, such as "open PATH: " followed by a reason that the system chooses. It puts the actual text and the wanted prefix into the message, so no call has to stream the text by hand.

Both take `const Result<T>&`. `Status` is `std::expected<void, Error>`, which is the same alias with `T` as `void`, so one template serves `WriteFileAtomic`, `Rename` and `RemoveFile` as well as `File::OpenRead`. Taking a reference also matters because a `Result<File>` cannot be copied. A temporary passed straight from the call lives until the end of the full expression, which is long enough because `FailureText` returns a string by value.

A macro would report the line of the call for every failure, but it would hide the control flow and add a second style next to the GoogleTest macros. With a function, the `ADD_FAILURE` inside `FailureText` points at the helper. That is acceptable because the function then returns an empty string, so the `EXPECT_EQ` at the call fails too and names the right line.

Take the folder case of the read test. Today `OpenRead` of "folder" with `regular_only` goes into `folder`, is asserted to have failed, and its text is compared with "read ", the path and ": not a regular file". With `FailureText` the same string is compared in one statement. If the open wrongly succeeded, today's test would stop at `ASSERT_FALSE`. The new one reports the unexpected success, then reports that an empty string differs from the expected text, and goes on to the missing file.

That is the one difference in flow at these failure checks: an unexpected success no longer ends the test at that point. The test still fails, and nothing after these places reads an error without protection. In the `ReplaceFile` table, the checks that follow read files `a` and `b`, which is safe either way and tells more about what went wrong. A test that goes on to ask an error for its kind with `Is` still needs its own guard, so `FailureText` is not meant to replace the guard there.

In the test with a non-empty folder as the destination, two things are checked about one text: it starts with "rename " and the temporary path, and it contains the destination followed by a colon. I keep a `Status` local there and use both helpers on it. If the write succeeded, `FailureText` would give an empty string, `find` would return `npos`, and `EXPECT_NE` would fail as it should.

The commit check for unnamed files compares `has_value()` with `r.committed` and then, if the commit failed, checks the prefix. It also needs a conditional expression just to print the error safely. Branching on `r.committed` says the same thing more directly: a row that expects success must succeed, and any other row must fail with a text starting with "rename ". Every combination that passes today passes under the new form, and every one that fails today still fails.

The reads are where the repetition hides a real gap. The file holds "0123456789", and the first two reads assert `n` before they dereference it. The two reads after `Rewind` do not. If the third read returned an error, `*n` would be evaluated on an `expected` without a value, and the test could crash or compare garbage instead of reporting the reason.

A small lambda next to `buf` covers this. It turns a read's result into the bytes it delivered, or adds a failure with the error text and returns "(failed read)", which matches none of the expected strings. The four reads then expect "6789", "0123", "0123456789" and an empty string. The last one is equivalent to today's check that `*n` is 0, because a string built from zero bytes is empty. I keep this as a lambda because it depends on `buf`, which only this test has. The argument is evaluated before the lambda's body runs, so the buffer is already filled when the string is built.

Symbolic links come up three times, each with its own `std::error_code`. `MakeLink` makes the link and returns whether that worked, so the `CreateNew` test and the read test keep their rule of leaving out link cases where the system refuses them. The StatWalker test also links to a folder, for which the standard library has `create_directory_symlink`, and the distinction matters on Windows. `MakeLink` picks that function when the target is a directory. A target that does not exist, such as "nowhere", gets `create_symlink` as it does today. The creating call sets the error code anew, so what `is_directory` left in it does not affect the answer.

In the StatWalker test, `ec` is read after the first link only. If "folder-link" or "c/dangling" could not be made, nothing would say so, and the test would probably still pass, because a path that is missing gives the same negative answer on both sides of a comparison with `Stat`. So I assert these two links once the first has shown that links are allowed. A system that allows the first should allow the others too, so this adds no condition that a working setup fails.

The existing tests are themselves what pins this down, so no new case is needed. What I have to check on review is that each expected path, prefix and reason is carried over character for character, including the ": " that closes some prefixes, and that the link tests still run their cases where links can be made. `StartsWith` from `common` stays in use inside `FailsWithPrefix`, so the meaning of a prefix match is unchanged.

@@ -37,6 +37,41 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The error text of a call that must fail. A call that succeeded is a test
+// failure and gives "".
+template <class T>
+std::string FailureText(const Result<T>& result) {
+  if (!result.has_value()) return result.error().text();
+  ADD_FAILURE() << "the call succeeded where it must fail";
+  return "";
+}
+
+// Whether a call failed with an error text that starts with `prefix`: for
+// texts whose end is the system's own reason.
+template <class T>
+testing::AssertionResult FailsWithPrefix(const Result<T>& result, const std::string& prefix) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "the call succeeded where it must fail";
+  }
+  const std::string& text = result.error().text();
+  if (StartsWith(text, prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the error text \"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Makes a symbolic link to `target`, which may be a file, a folder or
+// missing. False when the system refuses (Windows lets only some users make
+// links).
+bool MakeLink(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) {
+    fs::create_directory_symlink(target, link, ec);
+  } else {
+    fs::create_symlink(target, link, ec);
+  }
+  return !ec;
 }
 
 TEST(WriteFileAtomicTest, WritesReplacesAndLeavesNoTemporaryFile) {
@@ -65,20 +100,16 @@
   TempDir dir;
   // The destination is a non-empty folder: the rename fails after the write.
   testsupport::WriteFileForTest(dir / "taken" / "inside", "x");
-  auto st = WriteFileAtomic(dir / "taken", "data", Sync::kToDisk);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(StartsWith(st.error().text(), "rename " + (dir / ".tmp-").string()))
-      << st.error().text();
-  EXPECT_NE(st.error().text().find(" " + (dir / "taken").string() + ": "), std::string::npos)
-      << st.error().text();
+  const Status st = WriteFileAtomic(dir / "taken", "data", Sync::kToDisk);
+  EXPECT_TRUE(FailsWithPrefix(st, "rename " + (dir / ".tmp-").string()));
+  EXPECT_NE(FailureText(st).find(" " + (dir / "taken").string() + ": "), std::string::npos)
+      << FailureText(st);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"taken"});
   EXPECT_EQ(ReadFileForTest(dir / "taken" / "inside"), "x");
 
   // The folder does not exist: creating the temporary file fails.
-  st = WriteFileAtomic(dir / "missing" / "state.json", "data", Sync::kNone);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(StartsWith(st.error().text(), "open " + (dir / "missing").string()))
-      << st.error().text();
+  EXPECT_TRUE(FailsWithPrefix(WriteFileAtomic(dir / "missing" / "state.json", "data", Sync::kNone),
+                              "open " + (dir / "missing").string()));
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
@@ -158,9 +189,10 @@
 #endif
       if (r.commit) {
         Status st = t.Commit(dest);
-        EXPECT_EQ(st.has_value(), r.committed) << (st ? "" : st.error().text());
-        if (!st) {
-          EXPECT_TRUE(StartsWith(st.error().text(), "rename ")) << st.error().text();
+        if (r.committed) {
+          EXPECT_TRUE(st) << st.error().text();
+        } else {
+          EXPECT_TRUE(FailsWithPrefix(st, "rename "));
         }
       }
     }
@@ -217,11 +249,9 @@
   EXPECT_EQ(ModeOf(dir / "key"), 0600u);
 
   // An existing file, and a symbolic link even to nowhere, count as taken.
-  // (Windows lets only some users make links; without one, the file alone.)
+  // (Where the system refuses to make a link, the file alone.)
   std::vector<std::string> taken{"key"};
-  std::error_code link_error;
-  fs::create_symlink(dir / "nowhere", dir / "link", link_error);
-  if (!link_error) taken.push_back("link");
+  if (MakeLink(dir / "nowhere", dir / "link")) taken.push_back("link");
   for (const std::string& name : taken) {
     SCOPED_TRACE(name);
     auto again = File::CreateNew(dir / name, Access::kOwnerOnly);
@@ -239,41 +269,34 @@
   auto f = File::OpenRead(p, {.no_follow = true, .regular_only = true, .sequential = true});
   ASSERT_TRUE(f) << f.error().text();
   char buf[16];
-  auto n = f->ReadAt(6, buf, sizeof buf);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::string(buf, *n), "6789");
-  n = f->Read(buf, 4);  // ReadAt left the position at the start
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::string(buf, *n), "0123");
+  // The bytes that a read put into `buf`; a failed read is a test failure.
+  auto bytes = [&buf](const Result<size_t>& n) -> std::string {
+    if (n) return std::string(buf, *n);
+    ADD_FAILURE() << n.error().text();
+    return "(failed read)";
+  };
+  EXPECT_EQ(bytes(f->ReadAt(6, buf, sizeof buf)), "6789");
+  EXPECT_EQ(bytes(f->Read(buf, 4)), "0123");  // ReadAt left the position at the start
   ASSERT_TRUE(f->Rewind());
-  n = f->Read(buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, *n), "0123456789");
-  n = f->Read(buf, sizeof buf);
-  EXPECT_EQ(*n, 0u);
-
-  std::error_code link_error;
-  fs::create_symlink(p, dir / "link", link_error);
-  if (!link_error) {
+  EXPECT_EQ(bytes(f->Read(buf, sizeof buf)), "0123456789");
+  EXPECT_EQ(bytes(f->Read(buf, sizeof buf)), "");
+
+  if (MakeLink(p, dir / "link")) {
     EXPECT_TRUE(File::OpenRead(dir / "link"));
-    auto refused = File::OpenRead(dir / "link", {.no_follow = true});
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(StartsWith(refused.error().text(), "open " + (dir / "link").string() + ": "));
+    EXPECT_TRUE(FailsWithPrefix(File::OpenRead(dir / "link", {.no_follow = true}),
+                                "open " + (dir / "link").string() + ": "));
   }
 
   // Only a regular file is read: not a FIFO (POSIX) nor a folder.
 #if !defined(_WIN32)
   ASSERT_TRUE(testsupport::MakeFifo(dir / "fifo"));
-  auto fifo = File::OpenRead(dir / "fifo", {.regular_only = true});
-  ASSERT_FALSE(fifo);
-  EXPECT_EQ(fifo.error().text(), "read " + (dir / "fifo").string() + ": not a regular file");
+  EXPECT_EQ(FailureText(File::OpenRead(dir / "fifo", {.regular_only = true})),
+            "read " + (dir / "fifo").string() + ": not a regular file");
 #endif
   fs::create_directories(dir / "folder");
-  auto folder = File::OpenRead(dir / "folder", {.regular_only = true});
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().text(), "read " + (dir / "folder").string() + ": not a regular file");
-  auto missing = File::OpenRead(dir / "missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(),
+  EXPECT_EQ(FailureText(File::OpenRead(dir / "folder", {.regular_only = true})),
+            "read " + (dir / "folder").string() + ": not a regular file");
+  EXPECT_EQ(FailureText(File::OpenRead(dir / "missing")),
             "open " + (dir / "missing").string() + ": No such file or directory");
 }
 
@@ -331,8 +354,7 @@
       EXPECT_EQ(ReadFileForTest(b), "A");
       EXPECT_FALSE(fs::exists(a));
     } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().text(),
+      EXPECT_EQ(FailureText(st),
                 "rename " + a.string() + " " + b.string() + ": Permission denied");
       EXPECT_EQ(ReadFileForTest(a), "A");
       if (r.dest_exists) EXPECT_EQ(ReadFileForTest(b), "B");
@@ -349,9 +371,7 @@
   EXPECT_EQ(ReadFileForTest(b), "A");
   EXPECT_FALSE(fs::exists(a));
 
-  auto st = Rename(a, b);  // `a` is gone now
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(),
+  EXPECT_EQ(FailureText(Rename(a, b)),  // `a` is gone now
             "rename " + a.string() + " " + b.string() + ": No such file or directory");
 
   // Removal: a file goes (a read-only one too), a missing path counts as
@@ -362,9 +382,8 @@
   EXPECT_TRUE(RemoveFile(b));
   EXPECT_TRUE(RemoveFile(dir / "no" / "such" / "file"));
   fs::create_directories(dir / "empty");
-  st = RemoveFile(dir / "empty");
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(StartsWith(st.error().text(), "remove " + (dir / "empty").string() + ": "));
+  EXPECT_TRUE(FailsWithPrefix(RemoveFile(dir / "empty"),
+                              "remove " + (dir / "empty").string() + ": "));
   EXPECT_TRUE(fs::is_directory(dir / "empty"));
 }
 
@@ -409,12 +428,10 @@
   dir.Write("shut/inside.txt", "x");
   fs::create_directories(dir / "a/empty");
   ASSERT_TRUE(testsupport::SetModTime(dir / "a/two.txt", 1734000000123456789LL));
-  std::error_code ec;
-  fs::create_symlink(dir / "a/one.txt", dir / "c/file-link", ec);
-  const bool links = !ec;
+  const bool links = MakeLink(dir / "a/one.txt", dir / "c/file-link");
   if (links) {
-    fs::create_directory_symlink(dir / "a", dir / "folder-link", ec);
-    fs::create_symlink(dir / "nowhere", dir / "c/dangling", ec);
+    ASSERT_TRUE(MakeLink(dir / "a", dir / "folder-link"));
+    ASSERT_TRUE(MakeLink(dir / "nowhere", dir / "c/dangling"));
   }
 #ifdef _WIN32
   const bool shut = false;  // folders have no search permission there
